The in-between picture benchmarks report only what each stage costs. They take two pictures with one between them left out, but that picture is never read, so nothing shows whether the slower blends come any closer to it than the plain mix of the key frames. Every benchmark that makes a picture should also report how far its result lies from the one left out, both over the whole picture and in the area where it is worst, because a small moving object hardly affects an average. The comparison must not count towards the measured times.

The benchmark leaves one picture out between the two keys, and the file's opening comment says so. However, the constructor of `Pair` reads frame 0, calls `Skip(2, nullptr)` and reads frame 2. Frame 1 is passed over and its pixels never reach the program. The one picture that could tell whether an in-between picture is any good is therefore available in the clip and unused.

That matters because the benchmarks exist to compare alternatives. `BM_Mix` is the baseline without motion, and `Blend` runs with different windows and sharpness values. The header of the blender says that the wide window costs four times as much as the near one. A table of milliseconds can confirm that price, but it cannot say what the price buys. Someone tuning the filter sees only the cost and has to judge the benefit by other means.

The first step is to read frame 1. I replace the single skip by two skips of one frame, with a read between them. `ReadCurrentFrame` does not move the decoder, so the second skip still lands on frame 2 and the keys are the same pictures as before. The left-out picture gets a vector and an accessor of its own and stays out of `KeyPictures`, so no stage is handed it.

For the measure I consider PSNR, since it is widely known, but it is infinite when two pictures are identical. A still clip mixed at `kHalfway` could produce exactly that, and an infinite counter is awkward in a table and in JSON output. The root of the mean squared difference, in codes of 0 to 255, carries the same information. It is 0 for identical pictures and can be read directly as a typical error per colour value.

Alpha stays out of the sum. The rows are BGRA, and a video clip probably has the same opaque alpha in every pixel. Counting it would add a fourth value per pixel that always agrees, which would make each error look smaller than it is. The inner loop therefore covers three channels, and the mean divides by three values per pixel.

One figure for the whole picture is not enough. Take a picture of 1920 by 1080 in which one full tile of 64 by 64 pixels is off by 64 codes in every colour value and everything else is exact. The root mean square over the whole picture is 64 times 64 divided by 1440, or about 2.8, which looks harmless. The same measure taken over that tile alone is 64. Motion errors are typically local in this way, so I report the largest tile value next to the overall one.

The opposite case is a picture that is off by 3 codes everywhere. Both figures are then 3, and their agreement says that the error is spread evenly. Under the present code both examples give the same output, namely a time and nothing about the picture.

Tiles at the right and bottom edges can be smaller than 64 pixels. With 1080 rows the last row of tiles has 56. I clip the tile to the picture and divide by its real area, so a partial tile is neither read beyond the buffer nor diluted by pixels that do not exist. The sum of squares is an `int64_t`, because at 1920 by 1080 the largest possible total is about 4 times 10 to the 11th, far beyond 32 bits.

The comparison must not affect the times. The benchmark library stops its timer when the range-for over `state` ends, so anything after the loop is free. `Measure` owns the `Stages` object, though, so its callers cannot look at `out` afterwards. I could return the stages from `Measure`, but they hold a `RowPool`, whose copy operations are deleted, and a named local of such a type cannot be returned.

So I move the loop into a small helper that takes the stages by reference, and keep `Measure` with the same signature for the stages that produce no picture. A second function runs the same loop and then reports the distance. Only the work that fills `out` uses it, which means the plain mix and everything that goes through `Blend`. A stage that merely builds a pyramid or searches for motion would otherwise report the distance of an untouched buffer of zeros, which would be misleading.

`BM_WholePicture` needs more care. Its loop swaps `keys.older` and `keys.newer` after each picture, so the last picture may be made forwards or backwards, depending on whether the number of iterations is odd or even. The library picks that number from the speed of the machine. At the halfway position frame 1 is the right answer either way, but the search may well find slightly different motion in the two directions, and the figure could then change between runs for no visible reason.

I therefore set the pair again in clip order after the loop, with `Sequence::kNew`, make one picture and compare that one. It costs one more picture for each run of the function and none of it is timed. The timed loop itself stays as it is, so the times still describe a clip that goes on and keeps one of its pyramids.

There is a limit with very short clips. If the clip ends before frame 2, the decoder's contract is that reads beyond the end give the last frame, so the left-out picture and the newer key can be the same picture. The distance would then say little. The times on such a clip are of little use too, so I do not treat this as a separate case. The comment on `size_` does need correcting, because three reads now set it instead of two.

There is no unit test to extend here, but the results offer their own checks. The header of `TweenMaker` promises that the result does not depend on the number of threads, so both distances should agree between one and two threads for each mode. The worst tile can never be below the overall value, since the overall mean square is a weighted average of the tiles' mean squares. On a clip with steady motion I expect the motion-following blends to come nearer than the mix, but that is for the figures to show.

@@ -2,8 +2,13 @@
 // them left out. $KIV_BENCH_CLIP names a clip of 1080 lines for the figures of docs/performance.md.
 //
 // Baseline: the key frames mixed as they lie. The argument is the number of threads.
+//
+// The benchmarks that make a picture also say how far it lies from the one left out: `rms` over the
+// whole picture and `rms_worst_tile` where it is largest, in codes of 0 to 255. Smaller is nearer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,56 @@
 
 // Position of the in-between picture between the two keys, 0.5 being the middle.
 constexpr float kHalfway = 0.5F;
+
+// Side of the squares that are compared one by one, in pixels.
+constexpr int kTileSide = 64;
+
+// How far one picture lies from another: the root of the mean squared difference of blue, green and
+// red. A small moving thing hardly shows in the whole of a still picture, but it does in its tile.
+struct Distance {
+  double overall = 0;
+  double worstTile = 0;
+};
+
+// The sum of squared differences over an area whose first pixels are given. Alpha is left out.
+int64_t SquaredDifference(const uint8_t* made, const uint8_t* wanted, ptrdiff_t stride,
+                          const KivSize& area) {
+  int64_t sum = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* const madeRow = made + y * stride;
+    const uint8_t* const wantedRow = wanted + y * stride;
+    for (int x = 0; x < area.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int apart = madeRow[4 * x + channel] - wantedRow[4 * x + channel];
+        sum += apart * apart;
+      }
+    }
+  }
+  return sum;
+}
+
+double RootOfMean(int64_t squares, const KivSize& area) {
+  return std::sqrt(static_cast<double>(squares) / (3.0 * area.width * area.height));
+}
+
+Distance DistanceBetween(const uint8_t* made, const uint8_t* wanted, const KivSize& size) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(4) * size.width;
+  Distance distance;
+  int64_t total = 0;
+  for (int top = 0; top < size.height; top += kTileSide) {
+    for (int left = 0; left < size.width; left += kTileSide) {
+      // Tiles at the right and the bottom edge may be smaller.
+      const KivSize tile{std::min(kTileSide, size.width - left),
+                         std::min(kTileSide, size.height - top)};
+      const ptrdiff_t first = top * stride + static_cast<ptrdiff_t>(4) * left;
+      const int64_t squares = SquaredDifference(made + first, wanted + first, stride, tile);
+      total += squares;
+      distance.worstTile = std::max(distance.worstTile, RootOfMean(squares, tile));
+    }
+  }
+  distance.overall = RootOfMean(total, size);
+  return distance;
+}
 
 class Pair {
  public:
@@ -24,21 +79,25 @@
     const KivComPtr<IKivMediaDecoder> decoder = OpenBenchClip();
     decoder->Seek(0, 1);
     older_ = Read(*decoder);
-    // After frame 0 is read, skipping 2 makes the newer key frame 2, so frame 1 is the picture
-    // left out.
-    decoder->Skip(2, nullptr);
+    // Frame 1 is the picture left out: no stage is given it, made pictures are compared with it.
+    decoder->Skip(1, nullptr);
+    leftOut_ = Read(*decoder);
+    decoder->Skip(1, nullptr);
     newer_ = Read(*decoder);
   }
 
   // The returned pointers point into the Pair's vectors and stay valid only while the Pair lives.
   KeyPictures Keys() const { return {older_.data(), newer_.data(), size_}; }
+  // The picture between the keys as the clip has it; valid as long as they are.
+  const uint8_t* LeftOut() const { return leftOut_.data(); }
   size_t Bytes() const { return older_.size(); }
 
  private:
   std::vector<uint8_t> Read(IKivMediaDecoder& decoder) {
     KivComPtr<IKivFrame> frame;
     decoder.ReadCurrentFrame(&frame);
-    // Both reads set `size_`, and the second one wins, so both keys are taken to be the same size.
+    // Every read sets `size_`, and the last one wins, so all three pictures are taken to be the
+    // same size.
     size_ = {frame->GetBitmap()->GetWidth(), frame->GetBitmap()->GetHeight()};
     const auto* const pixels = static_cast<const uint8_t*>(frame->GetPixels());
     // Copies 4 bytes per pixel, 8294400 for 1920 by 1080, so the keys outlive the decoded frame.
@@ -46,7 +105,7 @@
   }
 
   KivSize size_;
-  std::vector<uint8_t> older_, newer_;
+  std::vector<uint8_t> older_, leftOut_, newer_;
 };
 
 // Everything that the stages need, made once.
@@ -78,19 +137,41 @@
   std::vector<uint8_t> out;
 };
 
+// To be called after the loop, where nothing is timed.
+void ReportDistance(benchmark::State& state, const Pair& pair, const std::vector<uint8_t>& out) {
+  const Distance distance = DistanceBetween(out.data(), pair.LeftOut(), pair.Keys().size);
+  state.counters["rms"] = distance.overall;
+  state.counters["rms_worst_tile"] = distance.worstTile;
+}
+
+template <class Work>
+void Repeat(benchmark::State& state, Stages& stages, Work work) {
+  for (auto _ : state) {
+    work(stages);
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
   // Stages are built before the loop, so their setup is not timed.
   Stages stages(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    work(stages);
-    benchmark::ClobberMemory();
-  }
+  Repeat(state, stages, work);
+}
+
+// The same for work that fills `out` with a picture, which is then compared with the one left out.
+template <class Work>
+void MeasurePicture(benchmark::State& state, Work work) {
+  Stages stages(static_cast<int>(state.range(0)));
+  Repeat(state, stages, work);
+  ReportDistance(state, stages.pair, stages.out);
 }
 
 void BM_Mix(benchmark::State& state) {
   // The baseline mixes the keys with no motion at all.
-  Measure(state, [](Stages& s) { MixPictures(s.pair.Keys(), kHalfway, s.pool, s.out.data()); });
+  MeasurePicture(state, [](Stages& s) {
+    MixPictures(s.pair.Keys(), kHalfway, s.pool, s.out.data());
+  });
 }
 void BM_Pyramid(benchmark::State& state) {
   // Rebuilds only the newer pyramid, as a clip that goes on would.
@@ -109,7 +190,7 @@
   });
 }
 void Blend(benchmark::State& state, BlendWindow window, float sharpness) {
-  Measure(state, [&](Stages& s) {
+  MeasurePicture(state, [&](Stages& s) {
     BlendPicture(s.pair.Keys(), s.field.Grid(), {s.older.Factor(), kHalfway, window, sharpness},
                  s.pool, s.out.data());
   });
@@ -135,6 +216,11 @@
     std::swap(keys.older, keys.newer);
     maker.SetPair(keys, TweenMaker::Sequence::kFollows);
   }
+  // The loop may end on either order of the keys, so the picture to compare is made once more, from
+  // the pair as it lies in the clip.
+  maker.SetPair(pair.Keys(), TweenMaker::Sequence::kNew);
+  maker.Make(mode, kHalfway, out.data());
+  ReportDistance(state, pair, out);
 }
 
 void OneAndTwoThreads(benchmark::internal::Benchmark* bench) {
